A `whatsapp_view` call keeps its place in the arrival order until it ends, even after it holds the view lock. While a `show` creates the view, the next call cannot even be refused or start queueing for the lock. Please let a call give up its place as soon as it holds the lock; `release`, which locks internally, may keep its place to the end. The command body also mixes the steps of every action, which hides what runs under the lock, so lay out each locked action and the visibility decision separately. Results, messages, check order and shell requests stay the same.

The command receives a `CallContext` that carries a `turn` next to the `caller`. The contract of that member is that calls of `whatsapp_view` take effect in arrival order, and that the command passes its turn once it holds its lock, with the end of the call as the fallback. Today the command takes `view_lock`, checks `view_guard` and goes straight on to look up the view. It never touches `context.turn`, so the fallback always applies.

That matters most for a `show` without an existing view. That path awaits `create_view`, which involves the shell and probably some file work, and the turn stays taken for the whole of it. A call that arrives next waits at the gate and not at the lock. It cannot have its caller checked, and it is not in the lock's queue, so a task that takes `view_lock` by another route can slip in ahead of it.

Passing the turn right after the `view_guard` check is safe. From that point the lock itself secures this call's position, because `view_lock` serves its waiters in arrival order and is held to the end of the command. The next call resumes, does its own access check and then queues on the lock. It cannot overtake the current one, since every request that a call makes to the view is issued under the lock.

Passing the turn before the lock is taken would be wrong. Two calls could then be released from the gate together and reach `lock()` in whatever order the pool schedules them, which is exactly what the gate prevents. So the pass has to come after a successful lock. When the lock is unusable, the command returns `lock_unusable`, and the turn passes by itself as the context is destroyed.

The `release` action is different. It awaits `pane.release`, which takes the view lock internally, so the command has no moment at which it knows the lock is held. I leave its turn to the end of the call and say so in the comment on step 2. Passing it early there would let a later `show` compete with the release for the lock, and the order would be lost.

The turn can be null, since `CallContext` defaults it to `nullptr` and a context built from a caller alone is valid. The pass therefore needs a check on the pointer. Passing twice is harmless, because `Turn::pass` exchanges its gate pointer for null and the destructor then finds nothing to do.

An example: a `show` with ticket 1 has to create the view, and a `hide` with ticket 2 arrives meanwhile. Under the present lines ticket 1 passes only when the `show` has answered `false`, and only then does the `hide` begin. Under the new lines ticket 1 passes as soon as the `show` holds the lock, so the `hide` checks its caller and waits on `view_lock`. The `hide` still runs second, finds the new view, hides it and answers `false`. If ticket 2 comes from a caller without access, it now gets its refusal while the creation is still running.

The second half of the work is the shape of the command. The `hide`, `show` and `reload` steps are written out inside one coroutine, and `show` alone has two endings with separate error returns. The question of what happens under the lock, which the turn makes important, can only be answered by reading all of it. I want the command to read as admission, lock, turn, then one handler per action.

The handlers need the dependencies, the arguments, the calling view and the WhatsApp view. I bundle these in a small `LockedCall` struct, built only after the lock is held, so its existence tells the reader which side of the lock a function belongs to. It refers to objects in the command's own frame, and that frame stays alive while a handler is awaited. Only the view pointer is stored by value, as it is the result of the lookup.

The guard itself stays in `whatsapp_view` and does not move into a handler. It marks the lock unusable when an exception escapes while it is held, and an exception from an awaited handler is rethrown in the command's body, where it unwinds past the guard just as before. `hide_view` and `reload_view` await nothing, so they are plain functions. Only `show_view` is a coroutine, because creating the view suspends.

The order of checks has to survive the split. `hide` still comes before the lease check, and an unknown action is still reported only after that check. Inside `show`, the pane is validated before the covers, and both before `loaded` is read or a stalled view is reloaded. `read_placement` gives back either a `Placement` or the message, so nothing can use the rectangle without having gone through both checks. Dereferencing `args.x` and its siblings stays behind `valid_pane_rect`.

The repeated pattern of testing an optional error text and then answering with a flag moves into `settled`. An existing view still answers with the value `loaded` had before any request went out, and a new view still answers `false`. `reload` still clears `loaded` and the stalled mark even when there is no view. The reload of a stalled view keeps its own early return, because a failure there must prevent the placement from being attempted.

In `place_view` the callback tracks `cut`, tests `covers.empty()` twice and has two separate `hide()` branches. `uncover_page` answers the single question that matters: whether every cover is really visible through the view. With one cover, `loaded` true and `set_cutout` returning false, the present lines hide the view, and the new ones do too, since the function returns false. With no covers and the same false from `set_cutout`, both show the view, because there is nothing to keep visible. The cut-out is still applied before `loaded` is read, so an unloaded view also gets its region updated.

A test should hold the creation callback of a `show` back, pass a context with a real turn from an `ArrivalGate`, and check that the next ticket gets through before the view exists. A second one should check that a following `hide` still takes effect after the `show`. For the rest, the four combinations of empty or present covers with a true or false `set_cutout` are worth pinning with `loaded` set, along with the `false` answer of `reload` when there is no view.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace quorin::whatsapp_browser {
 namespace {
@@ -32,6 +33,11 @@
 constexpr double cover_tolerance = 0.001;
 
 Result fail(std::string_view message) { return Result::fail(std::string(message)); }
+
+// The answer once the shell requests are out: the error text if one failed, else `loaded`.
+Result settled(std::optional<std::string> error, bool loaded) {
+  return error ? Result::fail(std::move(*error)) : Result::ok(loaded);
+}
 
 bool in_range(std::optional<double> value, double low, double high) {
   // -0 compares equal to 0, so it passes the lower bound.
@@ -50,11 +56,48 @@
   return std::nullopt;
 }
 
+// UI thread: cuts the covers out of the view. False when a cover would stay hidden beneath it.
+bool uncover_page(platform::WebView& view, const std::vector<commands::CoverRect>& covers) {
+  if (covers.empty()) {
+    // Nothing has to stay visible, so the view may be shown even if old holes remain.
+    (void)view.set_cutout({});
+    return true;
+  }
+  const auto holes = cover_holes(view.scale_factor(), covers);
+  return holes && view.set_cutout(*holes);
+}
+
 // The caller check of this command: the main window on any ERP page.
 bool is_main_on_erp_page(const platform::WebView* caller) {
   if (!caller || caller->label() != main_window_label) return false;
   const auto url = caller->current_url();
   return url && is_erp_url(*url);
+}
+
+// One call that has passed the access check and holds view_lock. The references point into the
+// command's own frame, which also keeps the lock guard.
+struct LockedCall {
+  const ViewDependencies& deps;
+  const commands::WhatsappViewArgs& args;
+  const std::shared_ptr<platform::WebView>& main_view;
+  std::shared_ptr<platform::WebView> view;  // the WhatsApp view; null when there is none
+};
+
+Result hide_view(const LockedCall& call) {
+  if (!call.view) return Result::ok(false);
+  return settled(shell_request([&] { call.view->hide(); }), false);
+}
+
+Result reload_view(const LockedCall& call) {
+  const auto& pane = *call.deps.pane;
+  pane.loaded->store(false);
+  (void)pane.crashes->take_stalled();
+  if (!call.view) return Result::ok(false);
+  return settled(shell_request([&] {
+                   call.view->hide();
+                   call.view->reload();
+                 }),
+                 false);
 }
 
 // Waits, without holding a thread, until the UI thread has created the view; null on failure.
@@ -133,6 +176,46 @@
   co_return Created{std::move(view), {}};
 }
 
+// Where a `show` wants the view, and which parts of the ERP page stay visible through it.
+struct Placement {
+  platform::LogicalRect rect;
+  std::vector<commands::CoverRect> covers;
+};
+
+// The checked placement of a `show`, or the message when the pane or a cover is invalid.
+std::variant<Placement, std::string_view> read_placement(const commands::WhatsappViewArgs& args) {
+  using namespace view_messages;
+  if (!valid_pane_rect(args)) return invalid_pane;
+  auto covers = args.covers.value_or(std::vector<commands::CoverRect>{});
+  if (!valid_covers(covers, *args.width, *args.height)) return invalid_covers;
+  return Placement{platform::LogicalRect{*args.x, *args.y, *args.width, *args.height}, std::move(covers)};
+}
+
+// Answers whether the page was loaded when the call came.
+Result show_existing(const LockedCall& call, Placement placement) {
+  const auto& pane = *call.deps.pane;
+  const bool was_loaded = pane.loaded->load();
+  // A view left unloaded after repeated crashes gets one more try each time the page asks.
+  if (pane.crashes->take_stalled()) {
+    if (auto error = shell_request([&] { call.view->reload(); })) return Result::fail(std::move(*error));
+  }
+  return settled(place_view(call.deps.shell, call.view, placement.rect, std::move(placement.covers), pane.loaded),
+                 was_loaded);
+}
+
+asio::awaitable<Result> show_view(const LockedCall& call, const std::string& profile) {
+  auto checked = read_placement(call.args);
+  if (const auto* message = std::get_if<std::string_view>(&checked)) co_return fail(*message);
+  auto& placement = std::get<Placement>(checked);
+  if (call.view) co_return show_existing(call, std::move(placement));
+
+  auto created = co_await create_view(call.deps, profile, placement.rect, call.main_view);
+  if (!created.view) co_return Result::fail(std::move(created.failure));
+  co_return settled(place_view(call.deps.shell, created.view, placement.rect, std::move(placement.covers),
+                               call.deps.pane->loaded),
+                    false);
+}
+
 }  // namespace
 
 bool valid_pane_rect(const commands::WhatsappViewArgs& args) {
@@ -159,16 +242,9 @@
     // Queued after the bounds, so it runs once they are in place.
     shell.run_on_ui([view, covers = std::move(covers), loaded = std::move(loaded)] {
       try {
-        bool cut = false;
-        if (covers.empty()) {
-          cut = view->set_cutout({});
-        } else if (const auto holes = cover_holes(view->scale_factor(), covers)) {
-          cut = view->set_cutout(*holes);
-        }
+        const bool uncovered = uncover_page(*view, covers);
         // Never show WhatsApp over a part of the ERP page that must stay visible.
-        if (!loaded->load())
-          view->hide();
-        else if (cut || covers.empty())
+        if (loaded->load() && uncovered)
           view->show();
         else
           view->hide();
@@ -190,7 +266,8 @@
   // 1. The main window on an ERP page; the page path matters only further down.
   if (!is_main_on_erp_page(context.caller.get())) co_return fail(no_access);
 
-  // 2. Leaving needs no lease.
+  // 2. Leaving needs no lease. The release takes the view lock itself, so this call keeps its
+  // place in the arrival order until it ends.
   if (args.action == "release") {
     co_await pane.release(deps->shell);
     co_return Result::ok(false);
@@ -200,57 +277,24 @@
   const auto view_guard = co_await pane.view_lock.lock();
   if (!view_guard) co_return fail(lock_unusable);
 
+  // The lock secures this call's order from here on: the next call may come and queue for it.
+  if (context.turn) context.turn->pass();
+
   // 4.
-  const auto view = deps->shell.find_web_view(whatsapp_view_label);
+  const LockedCall call{*deps, args, context.caller, deps->shell.find_web_view(whatsapp_view_label)};
 
   // 5. Hiding needs no lease either.
-  if (args.action == "hide") {
-    if (view) {
-      if (auto error = shell_request([&] { view->hide(); })) co_return Result::fail(std::move(*error));
-    }
-    co_return Result::ok(false);
-  }
+  if (args.action == "hide") co_return hide_view(call);
 
   // 6.
   const auto profile = pane.current_profile();
   if (!profile || !whatsapp_page_guard(context.caller.get())) co_return fail(not_authorised);
 
   // 7.
-  if (args.action == "show") {
-    if (!valid_pane_rect(args)) co_return fail(invalid_pane);
-    auto covers = args.covers.value_or(std::vector<commands::CoverRect>{});
-    if (!valid_covers(covers, *args.width, *args.height)) co_return fail(invalid_covers);
-    const platform::LogicalRect rect{*args.x, *args.y, *args.width, *args.height};
-    const bool was_loaded = pane.loaded->load();
-    if (view) {
-      // A view left unloaded after repeated crashes gets one more try each time the page asks.
-      if (pane.crashes->take_stalled()) {
-        if (auto error = shell_request([&] { view->reload(); })) co_return Result::fail(std::move(*error));
-      }
-      if (auto error = place_view(deps->shell, view, rect, std::move(covers), pane.loaded))
-        co_return Result::fail(std::move(*error));
-      co_return Result::ok(was_loaded);
-    }
-    auto created = co_await create_view(*deps, *profile, rect, context.caller);
-    if (!created.view) co_return Result::fail(std::move(created.failure));
-    if (auto error = place_view(deps->shell, created.view, rect, std::move(covers), pane.loaded))
-      co_return Result::fail(std::move(*error));
-    co_return Result::ok(false);
-  }
+  if (args.action == "show") co_return co_await show_view(call, *profile);
 
   // 8.
-  if (args.action == "reload") {
-    pane.loaded->store(false);
-    (void)pane.crashes->take_stalled();
-    if (view) {
-      if (auto error = shell_request([&] {
-            view->hide();
-            view->reload();
-          }))
-        co_return Result::fail(std::move(*error));
-    }
-    co_return Result::ok(false);
-  }
+  if (args.action == "reload") co_return reload_view(call);
 
   // 9.
   co_return fail(unknown_action);
